On SSE2 builds, `Normalise` in `vector3.h` already uses vector instructions, but `Product`, `Scale`, `InverseRotation` and `ScalePart` still work through their matrices one float at a time. The renderer and the scene code call these functions for cameras and objects, so they should use SSE2 too wherever the build offers it.

Targets without SSE2 must keep building and keep their present code. The resulting entries must be the same as today for ordinary inputs, including the sign of zeros, and callers must not need to change or to align their matrices.

`Product` computes each of its sixteen entries in a scalar loop that starts `sum` at 0.0f and adds four products. `Scale` multiplies nine entries one by one, `InverseRotation` swaps six entries through three saved floats, and `ScalePart` takes three separate lengths through `Length`. None of this is wrong. However, the data is row-major with four floats per row, which is exactly one SSE register, and the engine already relies on that instruction set in `Normalise`, behind `#if defined(__SSE2__)`.

The need comes from where these functions are called. The renderer builds `camera.view` with `Product` and applies a reflection to `mesh->world_matrix` with `Apply`, and the scene code uses `InverseRotation`, `ScalePart` and `Apply` when it builds an inverse for an object. That work probably recurs every frame, so it grows with the number of objects. I expect a gain from handling whole rows, but its size still has to be measured with the renderer benchmark.

I follow the convention of `vector3.h`: a compile-time branch on `__SSE2__` inside each function, with the present scalar code as the other branch. Runtime detection would need a dispatch mechanism and would cost a check on calls that are themselves short. A separate build switch would be one more setting to maintain, although the compiler already defines a macro that says what the target supports. A compiler that does not define `__SSE2__` simply takes the scalar branch.

The main constraint is that the results must not move. A tidy vector version that reorders additions could change the last bit of an entry, and that could shift a rendered pixel. I therefore keep the operations and their order in every function. In `Product`, the scalar code computes each entry as zero plus four products with `k` rising from 0 to 3. The vector branch performs the same additions in four lanes: for each `k` it multiplies row `k` of `a` by the entry `b.m[row * 4 + k]`, and it adds that to a register that starts at zero.

Starting from zero matters more than it seems. If an entry's four products are all negative zero, then adding them to 0.0f gives positive zero, whereas a sum that began with the first product would give negative zero. The two compare equal, but a bitwise comparison would tell them apart, so I keep the explicit zero start even though it costs one addition per row.

A small example for `Product` is the one in its comment: `a` is a translation by 1 along x and `b` is a uniform scale by 2. Today entry 3 is 2 * 1 + 0 * 0 + 0 * 0 + 0 * 1, which is 2. In the vector branch, row 0 of `b` is (2, 0, 0, 0) and row 0 of `a` is (1, 0, 0, 1), so the first product is (2, 0, 0, 2) and the other three contribute zeros. The row comes out as (2, 0, 0, 2), so entry 3 is again 2. The comment explains the multiplication order for both branches, so it belongs above the conditional rather than inside the scalar loop.

Aliasing needs care because `Apply` calls `Product(m, n, m)`, so `result` is the same object as `a`. I could write the rows straight into `result`, since the rows of `a` are already in registers and each output row needs only the matching row of `b`. I still keep `temporary` in both branches, because the header promises it and one shared rule is easier to trust than two separate arguments.

`Scale` must leave the translation alone. The vector branch loads a whole row, so entries 3, 7 and 11 pass through the multiplication too, and I give their lane the factor 1. Multiplying a float by 1 returns the same value, so writing it back changes nothing. The loop still stops after three rows, which leaves the fourth row untouched as it is now.

`InverseRotation` becomes a four-by-four transposition whose fourth input row is zero. The three rows are loaded before anything is stored, so working in place is safe. The zero row ends up in the fourth column, which clears entries 3, 7 and 11 as the scalar branch does explicitly. The old translation lands in the fourth register, which is not stored. The assignments to entries 12 to 15 are common to both branches. The warning that a scaled part is not inverted stays true, because the function still only transposes.

`ScalePart` benefits from the same transposition. Take rows that begin (3, 4, 0), (0, 5, 12) and (8, 0, 6), with 7 in entry 3. Today the three `Length` calls give 5, 13 and 10. In the vector branch the registers hold (3, 0, 8, 0), (4, 5, 0, 0) and (0, 12, 6, 0), the sums of squares are (25, 169, 100, 0), and one square root gives 5, 13, 10 and an unused 0. The 7 sits in the fourth register and never enters the sum. The additions follow the order in `Length`, and both square roots are correctly rounded.

Two platform details remain. `Matrix4` is a plain array of sixteen floats with no declared 16-byte alignment, so I use unaligned loads and stores; the aligned forms could fault on a caller's matrix. Also, if a build enables fused multiply-add, the compiler may contract the two branches differently and the last bit could vary. The project probably does not build that way, but its flags still have to be checked.

Tests should compare all sixteen entries with values worked out by a plain scalar loop. For `Product` they should cover `result` aliasing `a`, aliasing `b`, and separate from both, and they should include a case whose products are all negative zeros, compared by bits. `Scale` needs a nonzero translation that must survive, `InverseRotation` a translation that must disappear, and `ScalePart` three different row lengths. The same tests should also run on a target without SSE2, so that the scalar branches stay covered.

@@ -2,10 +2,19 @@
  * Builds and applies the row-major affine matrices of matrix4.h. SetRotation composes its three
  * elementary turns through Apply, and Apply goes through Product's temporary, so a step may write
  * into the matrix it reads; the other functions set or edit entries in place.
+ *
+ * Where SSE2 is available, Product, Scale, InverseRotation and ScalePart work on whole rows. Their
+ * vector branches do the same float operations in the same order as the scalar ones, so that both
+ * give the same entries. Matrix4 promises no 16-byte alignment, hence the unaligned loads and
+ * stores.
  */
 #include "engine3d/matrix4.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace engine3d {
 
@@ -28,28 +37,50 @@
 
 void Product(const Matrix4& a, const Matrix4& b, Matrix4& result) {
   Matrix4 temporary;
+  // Row of b times column of a puts b on the left. With a as a translation by 1 and b as a uniform
+  // scale by 2, the origin goes first to 1 and then to 2.
+#if defined(__SSE2__)
+  // Each row of the result is the sum of the rows of a, weighted by the entries of that row of b.
+  // The sum starts at zero, as the scalar one does, so that zeros keep the same sign.
+  const __m128 a_rows[4] = {_mm_loadu_ps(a.m), _mm_loadu_ps(a.m + 4), _mm_loadu_ps(a.m + 8),
+                            _mm_loadu_ps(a.m + 12)};
+  for (int row = 0; row < 4; ++row) {
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(b.m[row * 4 + k]), a_rows[k]));
+    }
+    _mm_storeu_ps(temporary.m + row * 4, sum);
+  }
+#else
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) {
-        // Row of b times column of a puts b on the left. With a as a translation by 1 and b as a
-        // uniform scale by 2, the origin goes first to 1 and then to 2.
         sum += b.m[row * 4 + k] * a.m[k * 4 + column];
       }
       temporary.m[row * 4 + column] = sum;
     }
   }
+#endif
   result = temporary;
 }
 
 void Apply(Matrix4& m, const Matrix4& n) { Product(m, n, m); }
 
 void Scale(Matrix4& m, float sx, float sy, float sz) {
+#if defined(__SSE2__)
+  // The factor 1 in the fourth lane leaves the translation as it is.
+  const __m128 factors = _mm_setr_ps(sx, sy, sz, 1.0f);
+  for (int row = 0; row < 3; ++row) {
+    _mm_storeu_ps(m.m + row * 4, _mm_mul_ps(_mm_loadu_ps(m.m + row * 4), factors));
+  }
+#else
   for (int row = 0; row < 3; ++row) {
     m.m[row * 4 + 0] *= sx;
     m.m[row * 4 + 1] *= sy;
     m.m[row * 4 + 2] *= sz;
   }
+#endif
 }
 
 void SetRotation(Matrix4& m, float a1, float a2, float a3) {
@@ -85,6 +116,19 @@
 
 void InverseRotation(Matrix4& m) {
   float* e = m.m;
+  // The transpose is the inverse only while the 3 x 3 part is orthonormal, as one from SetRotation
+  // is; a scaled part is not inverted.
+#if defined(__SSE2__)
+  // The zero fourth row becomes the fourth column and so clears the translation.
+  __m128 row0 = _mm_loadu_ps(e);
+  __m128 row1 = _mm_loadu_ps(e + 4);
+  __m128 row2 = _mm_loadu_ps(e + 8);
+  __m128 row3 = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+  _mm_storeu_ps(e, row0);
+  _mm_storeu_ps(e + 4, row1);
+  _mm_storeu_ps(e + 8, row2);
+#else
   const float m1 = e[1], m2 = e[2], m6 = e[6];
   e[1] = e[4];
   e[2] = e[8];
@@ -92,18 +136,32 @@
   e[4] = m1;
   e[8] = m2;
   e[9] = m6;
-  // The transpose is the inverse only while the 3 x 3 part is orthonormal, as one from SetRotation
-  // is; a scaled part is not inverted.
   e[3] = e[7] = e[11] = 0.0f;
+#endif
   e[12] = e[13] = e[14] = 0.0f;
   e[15] = 1.0f;
 }
 
 void ScalePart(Matrix4& m) {
   const float* e = m.m;
+#if defined(__SSE2__)
+  // Transposed, each register holds one component of all three rows, so that one square root gives
+  // the three lengths. The translation ends up in the fourth register and is not used.
+  __m128 xs = _mm_loadu_ps(e);
+  __m128 ys = _mm_loadu_ps(e + 4);
+  __m128 zs = _mm_loadu_ps(e + 8);
+  __m128 translation = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(xs, ys, zs, translation);
+  const __m128 squares =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(xs, xs), _mm_mul_ps(ys, ys)), _mm_mul_ps(zs, zs));
+  float lengths[4];
+  _mm_storeu_ps(lengths, _mm_sqrt_ps(squares));
+  const float x = lengths[0], y = lengths[1], z = lengths[2];
+#else
   const float x = Length({e[0], e[1], e[2]});
   const float y = Length({e[4], e[5], e[6]});
   const float z = Length({e[8], e[9], e[10]});
+#endif
   m = Matrix4{};
   m.m[0] = x;
   m.m[5] = y;
